The random camera stress always runs with seeds 1, 2 and 3, so repeated runs draw the same call sequences, and trying others means rebuilding. Let ZBK_CAMERA_STRESS_SEED choose the first of the three consecutive seeds; without a usable value, the present seeds stay.

CameraStressTest is instantiated with ::testing::Values(1u, 2u, 3u), so its seeds are fixed when the test is compiled. RunCameraStress uses the seed to pick its random operations, and a failure it reports names that seed. Running the binary overnight therefore varies the thread scheduling but probably not the calls each thread draws. The raced Start/Stop check already has a way out of this, because StartStopRounds takes its count from ZBK_START_STOP_ROUNDS. The random stress deserves a similar setting.

I let the environment variable give the first seed and keep exactly three consecutive ones. A list of seeds would be more flexible, but it would change the number of cases. The parameterised cases are named by index, so a test runner that collected the names earlier could then ask for cases that do not exist, or miss some. With three values the names keep the indices 0, 1 and 2 whatever the variable says. I use Values rather than a range because a range whose end wraps past the 32-bit limit would be empty. With Values, a first seed of 4294967295 simply continues with 0 and 1.

With the variable unset, the cases get 1, 2 and 3, as they do today. With ZBK_CAMERA_STRESS_SEED=40, the present instantiation still gives 1, 2 and 3, while the new one gives 40, 41 and 42. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. An empty text, "-1", "40x" and a number beyond 32 bits therefore all fall back to 1, instead of running with a seed nobody asked for.

The default run remains the regression check, and it needs no new expectations. What is worth confirming by hand is that the parameter printed for each case follows the variable. A seed fixes the random choices but not how the threads interleave, so rerunning a seed makes a failure more likely to return without guaranteeing it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -120,7 +122,23 @@
     zembrak::testing::ExpectCameraWorks(camera, rig);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, CameraStressTest, ::testing::Values(1u, 2u, 3u));
+// The first of the three consecutive seeds of the stress: 1, or what ZBK_CAMERA_STRESS_SEED says (a decimal
+// number of 32 bits; any other text counts as not set). The number of seeds is fixed, so the cases keep
+// their names.
+uint32_t FirstStressSeed() {
+    constexpr uint32_t kDefaultSeed = 1;
+    const char* text = std::getenv("ZBK_CAMERA_STRESS_SEED");
+    if (text == nullptr) {
+        return kDefaultSeed;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && parsed == end ? seed : kDefaultSeed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CameraStressTest,
+                         ::testing::Values(FirstStressSeed(), FirstStressSeed() + 1, FirstStressSeed() + 2));
 
 // A Start raced by a Stop (or a Disconnect) on another thread: afterwards the camera delivers, and its
 // start and stop commands leave it acquiring, exactly when the answers say the stream is started.
